The finding for an attribute block that covers no attribute gives only that block's own name. When the block extends another one, the author has to follow the extensions by hand to learn where the attributes were expected to come from. The finding should also point to the block it extends, naming the package too when that block belongs to another package. When two or more extensions inside the document lead on from the reported block, it should point to the last block they reach there as well. Which blocks are reported, their order and the existing message stay as they are.

BlockRules::Finish settles each entry of _EMPTY whose extensions do not run into a ring, from the state of its father or the lack of one, then calls _Document.Tell once for each block whose state is Holds::Nothing. The text it passes contains only the name of the reported block. By then the rule knows more: each entry of _EMPTY carries its father as a Party, and the queue over heirs has just followed the extensions from the far end back to the block. All of that is dropped when the finding is made, so the author has to rediscover it in the document.

Take blank blocks A, B and C, where A extends B, B extends C, and C has no father. The present code gives three findings, and the one for A reads: attribute block "A" covers no attribute (with the name as Name returns it). Nothing in it mentions B or C. The author may well want to put the missing attribute in C, because that settles all three blocks, yet the finding for A gives no hint that C is involved.

The new finding for A keeps that text and gets two notes. The first says that it extends attribute block "B", which covers no attribute either. The second says that 2 extensions lead to attribute block "C", the last one in this document. The finding for B gets only the first kind of note, naming C, because a second note would point to the same block. C has no father, so its finding stays without notes.

I use notes rather than a longer message because RuleDocument already offers Note for a finding, with overloads for a Party and for a node. The message text and the rule code therefore stay the same for anyone who matches on them. Output that includes notes does change, so any expected output that covers a blank block with a blank father probably has to be updated; that still has to be checked.

To know the last block, I could follow the fathers again from each reported block. That would need a lookup from a father's element back to its entry in _EMPTY, and on one long line of extensions the total work would grow with the square of its length. The settling queue already visits a father before its heirs, so each heir can take the last block from its father and add one step. Every entry starts as its own last block with 0 steps, which is right for a block without a father and for one whose father is in another package. The heirs get their values in the queue, just before settle puts them there. This information is needed only inside Finish, so it is a local vector and the class keeps its members.

Fathers in another package need some care. If B extends a blank block of a loaded package, B has 0 steps and its finding gets one note, with the qualified name so that the package is clear. If A extends that B, A has 1 step and its note names B; the finding for B then leads on to the other package. I deliberately let the second note stop at this document, since its blocks are the ones the author is editing, and its wording says so. The note for the loaded block relies on the Party overload of Note to work out a place, which it is declared to take.

Two other cases need no new handling in the rule. Blocks in a ring of extensions never enter the queue, stay Unknown and are skipped before Tell, so their starting values are never used. Tell returns null when the reader left out the element, and although Note accepts null, I return early so that no names are built for nothing. The finding is valid only until the next one, so the notes have to be added straight after Tell, before the loop moves on.

A test should pin down the line of three blocks, with two notes for A, one for B and none for C, and it should place the fathers behind their heirs in the document so that the queue does the work. A second case should have a blank block that extends a blank block of a loaded package, expecting one note with the qualified name. A ring should still give no finding from this rule, and a block that gets an attribute through its father should still not be reported.

@@ -2,7 +2,8 @@
  * Finds attribute blocks whose own attribute list is blank and that gain no attribute from the
  * block they extend, and tells of each. AddBlock is called for every block and records the blank
  * ones with their father; Finish then settles each one from its father's state, here or in a
- * loaded package, and reports those settled as holding nothing.
+ * loaded package, and reports those settled as holding nothing. Notes lead from a report to the
+ * block extended and, where the extensions go on in this document, to the last block there.
  */
 #include "RuleBlocks.h"
 
@@ -12,6 +13,25 @@
 #include "RuleCodes.h"
 
 namespace tool {
+
+namespace {
+
+/// Adds to the finding about a block where attributes could have come from: the block that it extends, and the
+/// last one that extensions reach in this document, when that is another.
+/// \param steps how many extensions lead from the block to \p last.
+void NoteExtensions(const RuleDocument& document, Finding* finding, const Party& father,
+                    const ZELVBTXMLNode& last, std::size_t steps) {
+    if (finding == nullptr || !father) return;
+    const std::string name = father.IsHere() ? document.NameOf(father) : document.QualifiedNameOf(father);
+    document.Note(finding, father,
+                  fmt::format("it extends attribute block {}, which covers no attribute either", Quoted(name)));
+    if (steps < 2) return;  // the father is the last one, or stands in another package
+    document.Note(finding, last,
+                  fmt::format("{} extensions lead to attribute block {}, the last one in this document", steps,
+                              Quoted(document.Name(last))));
+}
+
+}  // namespace
 
 void BlockRules::AddBlock(const RuleElement& element) {
     // Every element starts as Something, so a father that is not a blank block counts as holding
@@ -45,7 +65,16 @@
         _HOLDS[_EMPTY[index].node.Index()] = holds;
         settled.push_back(index);
     };
+    // Where the extensions of each blank lead in this document. Each starts as its own last block; an
+    // heir takes over from its father when that one settles it.
+    struct Chain {
+        std::size_t last;   // in _EMPTY
+        std::size_t steps;  // extensions up to there
+    };
+    std::vector<Chain> chains;
+    chains.reserve(_EMPTY.size());
     for (std::size_t index = 0; index < _EMPTY.size(); ++index) {
+        chains.push_back({index, 0});
         const Party& father = _EMPTY[index].father;
         if (!father) {
             settle(index, Holds::Nothing);
@@ -58,15 +87,22 @@
         }
     }
     for (std::size_t next = 0; next < settled.size(); ++next) {
+        const Chain chain = chains[settled[next]];
         const ZELVBTXMLNode node = _EMPTY[settled[next]].node;
-        for (const std::size_t heir : heirs[node.Index()]) settle(heir, _HOLDS[node.Index()]);
+        for (const std::size_t heir : heirs[node.Index()]) {
+            chains[heir] = {chain.last, chain.steps + 1};
+            settle(heir, _HOLDS[node.Index()]);
+        }
     }
-    for (const Block& block : _EMPTY) {
+    for (std::size_t index = 0; index < _EMPTY.size(); ++index) {
+        const Block& block = _EMPTY[index];
         // Unknown blocks, those in a ring of extensions, are skipped.
         if (_HOLDS[block.node.Index()] != Holds::Nothing) continue;
-        _Document.Tell(
+        Finding* const finding = _Document.Tell(
             rule::kEmptyBlock, block.node,
             fmt::format("attribute block {} covers no attribute", Quoted(_Document.Name(block.node))));
+        const Chain& chain = chains[index];
+        NoteExtensions(_Document, finding, block.father, _EMPTY[chain.last].node, chain.steps);
     }
 }
 
